The About dialog does not lead to the feedback page, and it cannot hand over the facts that a useful report needs. Someone who reports a problem has to find the page elsewhere and type the program version by hand, and the dialog tells them neither the Qt version nor the system.

Let the user open the feedback page from the dialog and copy a short plain-text summary of the program version, Qt, system, kernel, processor and display. The dialog should briefly confirm the copy. The summary must hold no folder, user name or host name. The existing widgets keep their texts and order.

The dialog's constructor ends with the licence button and then the `toolkit` label, whose text is "This program powered by Qt". That sentence names the toolkit but not its version, and nothing after it helps a user who wants to report a problem. For a desktop program the Qt version, the system and the display scale often decide whether a problem can be reproduced, so the dialog is a natural place to offer them.

The address is already available. `weblinks.h`, which this file includes, declares `tavri::feedback_page()` next to the other page functions, and its comment says that the addresses can be changed in the settings group "Web". I therefore need no new address and must not write one down here. I call the function inside the click handler and not while the dialog is being built, so a dialog that stays alive asks for the address at each click.

For the facts themselves, Qt has everything I need: `qVersion()` for the library that is running, `QT_VERSION_STR` for the one the program was compiled with, `QSysInfo` for the system, kernel and processor, and `QGuiApplication::platformName()` for the display platform. The program version comes from `tavri::VERSION`, as in the rest of the program. A helper named `report_details` puts these into six lines of the form "name: value", joined with plain line feeds, because the text is meant for a message field and not for a rich-text label.

Two of these facts can have two values. The Qt library found at run time may differ from the one used for the build, and a 32-bit build may run on a 64-bit processor. Such a mismatch is a useful clue, but repeating two equal values is noise. The small helper `with_build` returns the running value alone when both are equal, and otherwise appends the build's value in parentheses.

An example shows the result. Take program version 1.1.0, compiled with Qt 6.5.0 and running on Qt 6.5.3. Under the present lines the end of the dialog says only "This program powered by Qt", and there is nothing to click for more. With the new button the clipboard receives "Version: 1.1.0" as its first line and "Qt: 6.5.3 (built for 6.5.0)" as its second. If the program were compiled with 6.5.3 as well, the second line would be just "Qt: 6.5.3".

The display line is the one that depends on the dialog. The scale comes from `devicePixelRatioF()` of the dialog at the moment of the click, so a dialog that has been moved to another screen reports the scale in use there. On a Windows screen whose ratio is 1.5, the line reads "Display: windows, scale 1.5". Reading it in the constructor would be too early, because the dialog has not been shown by then.

I deliberately leave some things out. The resource folder and the configuration folder would sometimes help a maintainer, but such paths usually contain the user's account name, and `QSysInfo` also offers the machine's host name. People paste text like this into public places without reading it closely. The summary therefore holds versions, the architecture, the platform name and the scale, and the comment above `report_details` records why, so that nobody extends it with a path later without thinking.

Copying gives no sign by itself, so the button changes its text to "Copied" and a single-shot `QTimer` restores "Copy details" after `COPIED_SHOWN_MS`, which is 2000 milliseconds. Calling `start()` on a running timer restarts it, so a second click copies again and extends the confirmation. A message box would be heavier than the action deserves, and it would stack another modal window on a modal dialog. "Copied" means only that the text was handed to `QClipboard`: `setText` returns no result, so I have no portable failure to report.

The changing text has a side effect on layout, because "Copied" is shorter than "Copy details" and the two buttons share one row. With no stretch, the row would divide its width by the buttons' size hints, and the border between them could move at each click. Both buttons get a stretch factor of 1, which keeps the halves equal as long as each button fits into its half.

I build the row in a file-local function, `feedback_row`, and not as further members of `AboutDialog`. Members would need the class declaration to change, and nothing else needs to hold these buttons. The dialog is the parent of both buttons and of the timer, so they are destroyed together with it, and the lambdas capture only objects with that same lifetime. The buttons get the object names `feedback_btn` and `copy_btn`, so that a test can find them with `findChild`.

The row goes below `toolkit`, at the very end. Existing widgets thus keep their order in the layout, and the licence button still comes before the new buttons in the order of creation, so it should remain the one that Qt picks as the dialog's default button. Placing the row between the licence button and the label would push the label down for no gain. The file's opening comment says that the constructor lays out the widgets from top to bottom and that the content comes from fixed strings and the tavri helpers; both statements need a small extension, since the last row is horizontal and the summary also draws on what Qt reports.

A test should click `copy_btn` and check that the clipboard text has six lines, that the first is "Version: " followed by `tavri::VERSION`, and that the second starts with "Qt: " followed by `qVersion()`. It should also check that the button says "Copied" right after the click and "Copy details" again once the timer has fired, for example with `QTRY_COMPARE`. For `feedback_btn`, a handler registered through `QDesktopServices::setUrlHandler` can record the opened address and compare it with `tavri::feedback_page()`. The system, kernel and processor lines vary by machine, so a test should check only their prefixes.

@@ -1,7 +1,9 @@
 /*
  * Fills a modal dialog from fixed strings and from the addresses and resource paths that the tavri
- * helpers return. The constructor lays out the widgets from top to bottom and leaves the icon
- * label blank; showEvent fills it later. The static functions use no member of the dialog, so its
+ * helpers return; the details to copy for a feedback message also use what Qt and QSysInfo report.
+ * The constructor lays out the widgets from top to bottom, the two feedback buttons side by side
+ * in the last row, and leaves the icon label blank; showEvent fills it later. The static functions
+ * use no member of the dialog, so its
  * texts, picture and licence address can be had without creating one.
  */
 #include "aboutdialog.h"
@@ -11,16 +13,24 @@
 #include "iconfile.h"
 #include "weblinks.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long the copy button says "Copied", in milliseconds.
+constexpr int COPIED_SHOWN_MS = 2000;
 
 QString link(const QUrl& url, const QString& label)
 {
@@ -29,6 +39,62 @@
     // places in a single pass: a "%20" in the address is not taken for a place of its own.
     return QStringLiteral("<a href=\"%1\">%2</a>")
         .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), label.toHtmlEscaped());
+}
+
+// `running`, followed by the value the program was built for when that is another one.
+QString with_build(const QString& running, const QString& built)
+{
+    if (running == built)
+        return running;
+    return running + QStringLiteral(" (built for ") + built + QLatin1Char(')');
+}
+
+// What a feedback message should say about the program and the system: plain text, one
+// "name: value" per line. It holds no folder, user name or host name, since such messages are
+// often public.
+QString report_details(const QWidget* window)
+{
+    const QStringList lines = {
+        QStringLiteral("Version: ") + tavri::VERSION,
+        QStringLiteral("Qt: ") + with_build(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ")
+            + with_build(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Display: ") + QGuiApplication::platformName() + QStringLiteral(", scale ")
+            + QString::number(window->devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row of the two feedback buttons: one opens the feedback page, the other copies the details
+// for a message there. `dialog` owns the buttons and the timer.
+QHBoxLayout* feedback_row(QDialog* dialog)
+{
+    auto feedback_btn = new QPushButton(QStringLiteral("Send feedback"), dialog);
+    feedback_btn->setObjectName(QStringLiteral("feedback_btn"));
+    QObject::connect(feedback_btn, &QPushButton::clicked, dialog,
+                     [] { QDesktopServices::openUrl(tavri::feedback_page()); });
+
+    const QString copy_text = QStringLiteral("Copy details");
+    auto copy_btn = new QPushButton(copy_text, dialog);
+    copy_btn->setObjectName(QStringLiteral("copy_btn"));
+    copy_btn->setToolTip(QStringLiteral("Copies the program, Qt and system versions for a feedback message"));
+    auto restore = new QTimer(dialog);
+    restore->setSingleShot(true);
+    restore->setInterval(COPIED_SHOWN_MS);
+    QObject::connect(restore, &QTimer::timeout, copy_btn, [copy_btn, copy_text] { copy_btn->setText(copy_text); });
+    QObject::connect(copy_btn, &QPushButton::clicked, dialog, [dialog, copy_btn, restore] {
+        QGuiApplication::clipboard()->setText(report_details(dialog));
+        copy_btn->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+
+    // Equal stretch, so the buttons keep their widths while the text of one changes.
+    auto row = new QHBoxLayout;
+    row->addWidget(feedback_btn, 1);
+    row->addWidget(copy_btn, 1);
+    return row;
 }
 
 }  // namespace
@@ -61,6 +127,8 @@
 
     toolkit = new QLabel(QStringLiteral("This program powered by Qt"), this);
     layout->addWidget(toolkit);
+
+    layout->addLayout(feedback_row(this));
 }
 
 void AboutDialog::showEvent(QShowEvent* event)
